When a model file exists but cannot be used, `read_model_file` often gives the wrong reason. A path that the system refuses to look up, such as a symbolic link loop, is reported as "No such file or directory". A file without read permission raises `FileNotFoundError`, and a failed read does not say why it failed. `FileNotFoundError` should mean that nothing is at the path. Other system failures should be a `ValueError` that includes the system's reason. A file that ends early, or is no longer a regular file once opened, should be described as such, so users can fix the real problem.

The contract of `read_model_file` is that `FileNotFoundError` means nothing is at the path, and `ValueError` covers a directory, another non-regular file, an oversized file or a failed read. The present code does not keep to this in two places, and in two more it discards the information that would explain the failure. All four concern how a failure is reported, so I treat them as one problem.

The first place is the lookup. `fs::status(path, ec)` fills `ec`, but nothing reads it afterwards. The code only asks `fs::exists(status)`, and that returns false for `file_type::none` as well as for `file_type::not_found`. The type `none` is what the library returns when the lookup itself fails, for instance with `EACCES` on a parent directory or `ELOOP` on a symbolic link loop. Both therefore end in the fixed text "[Errno 2] No such file or directory", although the actual error was not `ENOENT`.

The second place is the `open` call. Any negative `fd` throws `FileNotFoundError` with "Cannot open the ... file", whatever `errno` holds. By then the lookup has already succeeded and found a regular file, so the most likely cause is missing read permission. The error kind tells the user that the file is absent, and the message gives no hint of the permission.

The third place is the `stated` flag. It folds together a failing `fstat`, a descriptor that is not a regular file and a negative `st_size`, and all three give the same "Cannot read" text. The fourth is the check after the read loop, where `done != file.size` covers both a `read` that returned an error and a file that reached its end too early. The existing comment there names both causes, but the message separates neither.

Take a file `m.tflite` with mode 000 in an ordinary directory, read with the kind "TFLite model" by a user who is not root. At present the lookup succeeds, `open` fails with `EACCES`, and the caller gets a `FileNotFoundError` saying "Cannot open the TFLite model file 'm.tflite'". With the new code the same call gives a `ValueError` saying "Cannot open the TFLite model file 'm.tflite': Permission denied", where the last two words are the system's usual text for `EACCES`.

For the read loop, suppose `fstat` reports 1000 bytes and the file is truncated so that `read` delivers 600 bytes and then returns 0. The present message is only "Cannot read the TFLite model file 'm.tflite'". The new one continues with ": it ended after 600 of 1000 bytes". If `read` returns -1 with `EIO` instead, the message carries the system's text for `EIO`, because that is a different problem with a different remedy.

For the lookup I test `file_type::not_found` explicitly and then test `ec`. Testing `ec` alone would be wrong, because a missing file can set it too, and that case must keep its `FileNotFoundError` and its exact text. The order of the two checks therefore matters. Once both have passed, the directory and regular-file checks run on a status that is really known.

After a failed `open` I look at `errno` and treat `ENOENT` and `ENOTDIR` as a missing file. They can still occur there if the path is removed or replaced between the lookup and the `open`. In that case "No such file or directory" is the true answer, and it is better to give the same text as the lookup does. Every other value becomes a `ValueError` with the reason. I could have kept `FileNotFoundError` and only appended the reason, but then a caller that branches on the error kind would still be misled.

The value of `errno` has to be saved before `::close(fd)`, since `close` is itself a system call and may overwrite it. That is why the `fstat` branch copies it into a local first, and why the read loop stores it in `read_error` at the moment of failure. An interrupted read still goes round the loop, because the `EINTR` test comes before the assignment. I considered a small owner class for the descriptor, but the explicit closes are already the style here, and such a class would not preserve `errno` for the message either.

For the text I use `std::generic_category().message(error)` rather than `strerror`, which need not be thread-safe. It requires `<system_error>`, which I include directly. Three small functions in an unnamed namespace build the error objects, so the lookup and the `open` share the missing-file text, and the check before opening and the check on the descriptor share the not-regular text. They return the error and leave `throw` at the call site, so the control flow in `read_model_file` stays visible.

The existing "Cannot open" and "Cannot read" wording remains as the beginning of the longer messages. The visible change in kind is that a refused lookup or `open` now raises `ValueError` where it mostly raised `FileNotFoundError`. The model readers that call this function pass their own `kind`, so their messages gain the reason without any change on their side. It still has to be checked whether some handler catches `FileNotFoundError` and relies on it for unreadable files, though the documented contract speaks against that.

Tests should pin down that an absent path still gives `FileNotFoundError` with its present text. A symbolic link that points to itself is a good case for the lookup, because it fails for root as well, and it should give `ValueError` with a reason after the path. A mode 000 file covers the `open` branch, but that test must be skipped when it runs as root, who can open the file anyway. The early end and the `EIO` case are hard to provoke reliably without replacing `read`, so I would verify those by reading the code rather than add a test that depends on timing.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "kestrova_qnf/core/allocation_budget.hpp"
 #include "kestrova_qnf/core/buffers.hpp"
@@ -17,6 +18,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Nothing is at `path`.
+FileNotFoundError missing_file(const std::string& path) {
+  return FileNotFoundError("[Errno 2] No such file or directory: '" + path + "'");
+}
+
+// Something other than a regular file or a directory seen beforehand is at `path`.
+ValueError not_regular_file(std::string_view kind, const std::string& path) {
+  return ValueError("Not a regular file, so not read as " + with_article(kind) + " file: '" +
+                    path + "'");
+}
+
+// The system refused to `action` ("open", "read") the file at `path`; `error` is the errno
+// value it gave. Take that value before closing the descriptor: close may overwrite errno.
+ValueError refused_file(std::string_view action, std::string_view kind, const std::string& path,
+                        int error) {
+  return ValueError("Cannot " + std::string(action) + " the " + std::string(kind) + " file '" +
+                    path + "': " + std::generic_category().message(error));
+}
+
+}  // namespace
+
 bool is_regular_file(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::status(path, ec));
@@ -26,21 +50,33 @@
                              std::uint64_t max_bytes) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
-  if (!fs::exists(status)) {
-    throw FileNotFoundError("[Errno 2] No such file or directory: '" + path + "'");
-  }
+  if (status.type() == fs::file_type::not_found) throw missing_file(path);
+  // Any other failed lookup (a directory that may not be searched, a loop of symbolic
+  // links) does not show that the file is missing.
+  if (ec) throw refused_file("open", kind, path, ec.value());
   if (fs::is_directory(status)) {
     throw ValueError("Is a directory, not " + with_article(kind) + " file: '" + path + "'");
   }
-  if (!fs::is_regular_file(status)) {
-    throw ValueError("Not a regular file, so not read as " + with_article(kind) + " file: '" +
-                     path + "'");
+  if (!fs::is_regular_file(status)) throw not_regular_file(kind, path);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    const int error = errno;
+    // The file may have gone since the lookup above.
+    if (error == ENOENT || error == ENOTDIR) throw missing_file(path);
+    throw refused_file("open", kind, path, error);
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw FileNotFoundError("Cannot open the " + std::string(kind) + " file '" + path + "'");
   struct stat info {};
-  const bool stated = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0;
-  if (!stated) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw refused_file("read", kind, path, error);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    // Replaced since the lookup above.
+    ::close(fd);
+    throw not_regular_file(kind, path);
+  }
+  if (info.st_size < 0) {
     ::close(fd);
     throw ValueError("Cannot read the " + std::string(kind) + " file '" + path + "'");
   }
@@ -68,16 +104,21 @@
                        "'");
     }
     std::size_t done = 0;
+    int read_error = 0;
     while (done < file.size) {
       const ssize_t n = ::read(fd, data.get() + done, file.size - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) read_error = errno;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (read_error != 0) throw refused_file("read", kind, path, read_error);
     if (done != file.size) {
-      // A read error, or the file shrank while it was read.
-      throw ValueError("Cannot read the " + std::string(kind) + " file '" + path + "'");
+      // The file shrank while it was read.
+      throw ValueError("Cannot read the " + std::string(kind) + " file '" + path +
+                       "': it ended after " + std::to_string(done) + " of " +
+                       std::to_string(file.size) + " bytes");
     }
     file.data = std::move(data);
   }
